RTTimeNow only advances with the system clock tick, so wall-clock stamps taken a few milliseconds apart often come out identical. On Windows versions that offer a high-resolution system time, RTTimeNow should return it, even before runtime initialisation. Older hosts must keep working as today.

RTTimeNow calls GetSystemTimeAsFileTime and passes the result to rtTimeFromNtTime. That system call returns the time of the last clock tick, and ticks are typically up to about 15.6 ms apart. The nanosecond field in RTTIMESPEC therefore promises far more than it delivers. Take a tick at FILETIME 133590000000000000, with one call 2 ms after it and another 5 ms after it. Today both give 1714526400000000000, so the order of the two events is lost. With GetSystemTimePreciseAsFileTime they give about 1714526400002000000 and 1714526400005000000.

That function exists from Windows 8 on, so a static import would stop the program from loading on older hosts. It has to be looked up at run time, with GetSystemTimeAsFileTime as the fallback. The start-up code has a field for this entry point in g_rtR3WinOpt, but the field is only useful once initialisation has filled it, and the time functions are meant to work without that. The monotonic clock already solves the same problem with an atomic function pointer that starts out at a probe, and I follow that pattern. Both functions have the same signature, so a single pointer type covers them, and the conversion to RTTIMESPEC stays the same.

If kernel32 has no such export, or GetModuleHandleW returns null, the probe stores GetSystemTimeAsFileTime, and results there are as before. Two threads may run the probe at once, but both find the same function and store the same value, so the race is harmless. The probe also fills in the caller's FILETIME, so the first call already returns a valid time.

Callers can notice one thing: the result can now be slightly later than a tick-based stamp taken just afterwards, such as one from GetSystemTimeAsFileTime or probably a file time. A test should therefore not use a later GetSystemTimeAsFileTime reading as an upper bound. On a host with the export, it can check that the first and later results lie between two direct readings of the precise function, provided nobody sets the clock in between. On an older host, the same check works with GetSystemTimeAsFileTime.

@@ -18,6 +18,12 @@
 /** The chosen clock source; the probe replaces itself on the first call. */
 static std::atomic<PFNRTTIMENANOTS> g_pfnRtTimeNanoTS{rtTimeNanoTSProbe};
 static std::atomic<PFNRTLGETINTERRUPTTIMEPRECISE> g_pfnRtlGetInterruptTimePrecise{nullptr};
+
+typedef VOID(WINAPI *PFNRTTIMEASFILETIME)(LPFILETIME pFileTime);
+static VOID WINAPI rtTimeAsFileTimeProbe(LPFILETIME pFileTime);
+
+/** The chosen wall clock source; the probe replaces itself likewise. */
+static std::atomic<PFNRTTIMEASFILETIME> g_pfnRtTimeAsFileTime{rtTimeAsFileTimeProbe};
 
 /** NT 3.1 has neither the precise interrupt-time export nor an interrupt
  *  time in the shared user data page; the tick count is all there is. */
@@ -90,10 +96,23 @@
     return g_pfnRtTimeNanoTS.load(std::memory_order_acquire)();
 }
 
+/** Picks the precise system time (Windows 8 and later), else the one that
+ *  advances with the clock tick. */
+static VOID WINAPI rtTimeAsFileTimeProbe(LPFILETIME pFileTime)
+{
+    HMODULE const hKernel32 = GetModuleHandleW(L"kernel32.dll");
+    PFNRTTIMEASFILETIME pfn =
+        hKernel32 ? (PFNRTTIMEASFILETIME)(void *)GetProcAddress(hKernel32, "GetSystemTimePreciseAsFileTime") : nullptr;
+    if (!pfn)
+        pfn = GetSystemTimeAsFileTime;
+    g_pfnRtTimeAsFileTime.store(pfn, std::memory_order_release);
+    pfn(pFileTime);
+}
+
 RTDECL(RTTIMESPEC *) RTTimeNow(RTTIMESPEC *pTime)
 {
     FILETIME Ft;
-    GetSystemTimeAsFileTime(&Ft);
+    g_pfnRtTimeAsFileTime.load(std::memory_order_acquire)(&Ft);
     pTime->i64NanosecondsRelativeToUnixEpoch =
         rtTimeFromNtTime((int64_t)(((uint64_t)Ft.dwHighDateTime << 32) | Ft.dwLowDateTime));
     return pTime;
